The tests for pictures loaded by name do not cover the picture folder's "tango" folder, although the program also looks for its PNG files there. If that lookup broke, those pictures would vanish without a message and no test would notice. Please cover it: a picture that lies only in "tango" loads by its bare name, with its own double-size file at a high display scale, or doubled pixel by pixel when it has none. Also check that a failed load leaves the given bitmap alone, both for missing double-size artwork and when no picture folder is set.

The fixture's SetUp registers a PNG handler if there is none and passes the temporary folder to SetPictureFolder. WritePng is documented as putting its file in the picture folder itself. ResourcePictures.h, however, names two places for a picture file: the picture folder and its "tango" folder, which holds the pictures of the Tango icon set. Nothing in the fixture prepares the second place, so that half of the lookup goes unexercised.

The gap matters because of how a missing picture behaves. By its contract, LoadResourcePicture returns false for an unknown name, leaves the bitmap alone and logs nothing, and wxRBitmap then stays invalid. If a change to the path handling lost the "tango" folder, the icons in it would simply be blank. A test is the natural place to catch that, because neither a message nor a crash would point to it.

The first obstacle is practical. The temporary folder starts out empty, and saving an image does not create missing folders. With the present SetUp, WritePng("tango/TANGOPAIR", ...) would fail at its own assertion, because the folder part of the path does not exist. I therefore create "tango" in SetUp with std::filesystem::create_directory, using the path that TempFolder already offers through FsPath. TempFolder removes everything inside it when it goes, so no extra cleanup is needed. TempFolder.h already brings in the filesystem header, but since the test file now uses it directly, I include it there as well.

I create the folder before the call to SetPictureFolder, so the test does not depend on when the program looks for the subfolder. It probably just builds a path on each load, but the order costs nothing. For the file names I considered a separate subfolder parameter on WritePng. A stem that begins with "tango/" gives the same result without touching the signature, so a sentence in the helper's comment is enough.

The new test uses two names. TANGOPAIR has a normal file of 2 x 1 and a double-size file of 3 x 2, which is deliberately not twice 2 x 1. TANGOSOLO has only a 2 x 1 file. At 96 dpi and font size 8 the scale is 1, so both must come back as 2 x 1. At 192 dpi the scale is 192 * 8 / 768 = 2, which is above 1.6. TANGOPAIR must then be 3 x 2, whereas a size of 4 x 2 would mean that its "20" file was missed and the normal one doubled. TANGOSOLO must be 4 x 2.

Sizes alone do not prove that the right pixels arrive, so I check colours too. TANGOPAIR's normal file starts with red, while its double-size file is blue throughout. TANGOSOLO is green then blue, so after doubling the pixel at x 1, y 1 is still green and the one at x 2, y 0 is already blue. A smoothed or misplaced enlargement would fail there.

Two refusals belong to the same contract, and I call LoadResourcePicture directly for them, because wxRBitmap would hide the first one by doubling. Asking for the double-size artwork of TANGOSOLO must return false. After SetPictureFolder is given an empty string, TANGOPAIR must no longer be found, since an empty folder means no files. Both calls receive a valid 5 x 5 bitmap, a size that no file here has, so an unchanged size shows that the bitmap was left alone. The empty folder comes last in the test, and the next test's SetUp sets the folder again.

One case I leave out on purpose is a name that exists in both folders. The header does not say which file wins, and a test that pinned the order would turn an accident of the implementation into a rule. The names are therefore used only under "tango", and the expectations follow from what the header promises. The other tests merely gain an empty subfolder, which should not affect any of their lookups.

@@ -16,6 +16,7 @@
 #include "wxRBitmap.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include <wx/dcmemory.h>
@@ -69,6 +70,8 @@
         // being added for each further test in the same process.
         if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
             wxImage::AddHandler(new wxPNGHandler);
+        // WritePng does not make folders, so the second place for picture files is made here.
+        std::filesystem::create_directory(folder.FsPath() / "tango");
         SetPictureFolder(folder.Path());
     }
     void TearDown() override
@@ -94,7 +97,7 @@
     }
 
     // A PNG file of the given pixels (row by row, 0xRRGGBB) in the picture
-    // folder.
+    // folder, or in its "tango" folder when the stem begins with "tango/".
     void WritePng(const wxString& stem, int width, int height, const std::vector<unsigned>& pixels)
     {
         wxImage image(width, height);
@@ -236,6 +239,45 @@
             EXPECT_EQ(Pixel(doubled, x, y), expected[y][x]) << x << "," << y;
 }
 
+// The files in the "tango" folder are asked for by their bare names, just as
+// those in the picture folder itself.
+TEST_F(BitmapsTest, PicturesInTheTangoFolderLoadByTheirBareNames)
+{
+    WritePng("tango/TANGOPAIR", 2, 1, {0xFF0000, 0x00FF00});
+    // Not twice 2 x 1, so that the size tells this file from the normal one doubled.
+    WritePng("tango/TANGOPAIR20", 3, 2, std::vector<unsigned>(6, 0x0000FF));
+    WritePng("tango/TANGOSOLO", 2, 1, {0x00FF00, 0x0000FF});
+
+    Use(96, 8);
+    const wxRBitmap pair("TANGOPAIR");
+    ASSERT_TRUE(pair.IsOk());
+    EXPECT_EQ(pair.GetSize(), wxSize(2, 1));
+    EXPECT_EQ(Pixel(pair, 0, 0), 0xFF0000u);
+    const wxRBitmap solo("TANGOSOLO");
+    ASSERT_TRUE(solo.IsOk());
+    EXPECT_EQ(solo.GetSize(), wxSize(2, 1));
+
+    Use(192, 8);
+    const wxRBitmap pairTwice("TANGOPAIR");
+    ASSERT_TRUE(pairTwice.IsOk());
+    EXPECT_EQ(pairTwice.GetSize(), wxSize(3, 2)) << "the double-size file as it is";
+    EXPECT_EQ(Pixel(pairTwice, 2, 1), 0x0000FFu);
+    const wxRBitmap soloTwice("TANGOSOLO");
+    ASSERT_TRUE(soloTwice.IsOk());
+    EXPECT_EQ(soloTwice.GetSize(), wxSize(4, 2)) << "doubled pixel by pixel";
+    EXPECT_EQ(Pixel(soloTwice, 1, 1), 0x00FF00u);
+    EXPECT_EQ(Pixel(soloTwice, 2, 0), 0x0000FFu);
+
+    // No file here is 5 x 5, so the size shows that a failed load leaves the bitmap alone.
+    wxBitmap picture(5, 5);
+    EXPECT_FALSE(LoadResourcePicture("TANGOSOLO", true, picture));
+    EXPECT_EQ(picture.GetSize(), wxSize(5, 5));
+    // Without a picture folder there is no "tango" folder either.
+    SetPictureFolder(wxString());
+    EXPECT_FALSE(LoadResourcePicture("TANGOPAIR", false, picture));
+    EXPECT_EQ(picture.GetSize(), wxSize(5, 5));
+}
+
 TEST_F(BitmapsTest, DrawnPicturesAreDrawnAgainAtTwiceTheSize)
 {
     wxBitmap normal, twice;
